When a message's lines cannot be written or synced, for example on a full disk, the failure is shown but the meter still gets ACK. It moves on and those records are lost, and a failed last message is even marked complete. A message whose lines fail to commit should get NAK instead, and the resend should be stored once, with record counts and list entry as if the first attempt had not happened. If the failure comes after the message has moved on to a continuation file, stop storing that upload instead of writing records twice.

ParseMsg ends with two independent steps: one commits the writer, the other sends ACK. The step helper catches an exception, shows it in a message box and lets the parser go on. So when writer_.commit() throws, the user sees a box, and the very next statement acknowledges the message anyway. The comment above those steps promises that everything reaches stable storage before the meter hears ACK, and on the failure path that promise is broken.

The writer's own contract makes the gap plain. When a commit fails, UploadWriter cuts the file back to its committed size, drops the lines it was given and throws, and it expects the message to be refused with NAK so that the meter's resend writes the lines anew. ParseMsg never does its half of that. The lines are gone from the writer, and the meter has no reason to send them again.

Take a data message with five records that arrives when RecordsInFile is 100, with the disk full. Today the file is cut back to 100 records, the box appears, ACK goes out and the counter says 105. With the new code the counter returns to 100, the box appears and NAK goes out. If there is room when the resend arrives, the file holds 105 records and the counter says 105.

The last message is worse. At the end of parseData, when BlockPending is false, the file is closed inside a step and the newest catalogue entry is set to kComplete regardless of the outcome. The writer's close() commits and then releases the file even if that commit fails, so by the time ParseMsg reaches its own commit nothing is left to fail. An upload that lost its final records is therefore listed as complete. I need a commit of its own ahead of that block, while the file is still open, so that a failure leaves the upload ready for the resend.

Next_file has the same pattern. It closes the current file inside a step before moving to the next name, so a failure there loses whatever this message had already contributed to the old file, and the switch goes ahead. Committing right after the short-name check, before anything about the upload has moved, lets the whole message be refused while the old file is still the open one.

These commits sit at different depths, and the parse functions return void, so an exception is the natural way to reach ParseMsg. I don't want to catch every std::exception there, though. Other exceptions leave ParseMsg today and go to the event handler, and that should not change. A small file-local StoreFailure type, raised only by a helper that wraps commit(), keeps a storage failure separate from the rest. The class already declares commitAndAcknowledge, which fits the final commit and ACK, so no header has to change.

Answering NAK is not enough on its own, because parsing has already changed state. If only the answer changed, the resend in my example would take the counter from 105 to 110 while the file held 105 records, and the next continuation file would probably start too early. So ParseMsg copies up_ and d_.header before parsing and puts them back on failure. The header fields matter because they also serve as the work strings for the record dates and times, and the text describing a split is probably built from them.

ListPending is the exception to that rollback. The list entry is added before the last-message commit, and AddToList is not undone when storage fails. Restoring ListPending to true would make the resend add the same file a second time. I therefore keep its current value across the restore. If AddToList has not yet succeeded, the flag is still true and the resend tries again.

A header message needs different treatment. Going back to the state before it could bring back HeaderReceived from the previous upload, and data could then go into a file that has no header lines. Setting HeaderReceived to false is enough, since a resent header starts the upload afresh. If the meter sends data instead, it is treated as data without a header. A file that cannot be created at all is a separate case, handled in its own step and probably still acknowledged, and I leave that as it is.

The awkward case is a message that spans two files. Suppose its third record opens a continuation file and the later commit fails. The first two records are already safe in the old file, which is closed, so replaying the whole message would store them twice. Skipping them on the resend would mean remembering a position between messages, and UploadState has no field for that. I prefer to stop: a changed CurrentFile shows that the switch took place, the file is closed, and the watchdog then ends the upload as incomplete. The resend finds no open file and should be reported as not stored.

The order inside the failure branch matters because the message box is modal. If the box lets timers run, the ten-second watchdog could close the file while the user is still reading about the full disk. So the watchdog is stopped first, the state is settled, the box is shown, and only then is the watchdog started again and NAK sent. Showing the box before answering is also the order used today, and it gives the user a chance to free some space before the resend arrives. If the meter gives up, the restarted watchdog still ends the upload.

The extra commits have a small cost. close() commits again, and a commit with nothing pending still syncs, so each continuation switch and each finished upload now syncs the file one more time. That happens once per file, not once per record. If that second sync or the close itself fails, it is still only shown, which is acceptable because the records were already committed.

On the success path the answer stays a single ACK, sent after the commit and through a step as before, so a port failure while sending it is still shown in a box. The checksum notice doesn't change either: a mismatch still only puts up the dot. Its comment says such a message is always acknowledged, though, and that is no longer strictly true, so the wording has to follow, as does the summary at the top.

Tests should use a file whose write or sync fails once. For a middle message I would check for NAK without ACK, unchanged counters, and each record present once after the resend, with one list entry. For the last message, the entry must not become kComplete until the resend succeeds. A failed header should be followed by a clean resend. Two more cases cover the switch: a failure before it must keep the old file open, and a failure after it must leave no file open, with no record stored twice.

@@ -3,14 +3,16 @@
  * lets the receive path assemble a message and hands a complete one to ParseMsg. A header goes to
  * parseHeader, which names and creates the upload's file and arms the watchdog. Data goes to
  * parseData, which writes each record as lines and moves to continuation files through Next_file.
- * After either kind, the file is committed and ACK is sent. up_ and d_.header carry the upload
- * between messages; Timer1 clears the status label, and tmrReadingData ends an upload whose data
- * stops.
+ * After either kind, the file is committed and ACK is sent; when the commit fails, the message is
+ * answered with NAK and the upload goes back to where it stood, ready for the meter's resend. up_
+ * and d_.header carry the upload between messages; Timer1 clears the status label, and
+ * tmrReadingData ends an upload whose data stops.
  */
 #include "link/link.h"
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "store/raw_format.h"
@@ -45,6 +47,21 @@
 // Example: 14:05:33 gives 50400 + 300 + 33 = 50733.
 std::int64_t secondsOfDay(const platform::LocalTime& t) {
   return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The lines of a message could not be committed. A type of its own, so that ParseMsg refuses the
+// message for this and leaves every other exception to OnComm.
+struct StoreFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Commits the lines collected so far; a failure is thrown as StoreFailure with the same text.
+void commitOrRefuse(UploadWriter& writer) {
+  try {
+    writer.commit();
+  } catch (const std::exception& e) {
+    throw StoreFailure(e.what());
+  }
 }
 
 // A number as text with leading zeros to at least three digits.
@@ -235,7 +252,7 @@
   FixInputBuffer(m);
 
   // A checksum mismatch only puts a dot in the general message, cleared after 1000. The message is
-  // still parsed, committed and acknowledged.
+  // still parsed, committed and answered like any other.
   int sum = 0;
   for (int i = 2; i <= m.MsgLength - 4; ++i) sum += byteAt(m, i);
   if (sum % 256 != byteAt(m, m.MsgLength - 3)) {
@@ -244,14 +261,46 @@
   }
 
   const std::int16_t type = byteAt(m, 1);
-  if (type == kSohCode) parseHeader();
-  // parseHeader sets BlockPending, so after a header the label keeps its receiving text. After a
-  // data message, the label is cleared unless more blocks are pending.
-  if (!up_.BlockPending) d_.view.setLabel(LabelId::kStatDat, "");
-  if (type == kStxCode) parseData();
-
-  // Everything the message produced reaches stable storage before the meter hears ACK.
-  step([&] { writer_.commit(); });
+  // Where the upload stands before this message, to go back to when it cannot be stored.
+  const UploadState uploadBefore = up_;
+  const store::HeaderFields headerBefore = d_.header;
+  const std::string fileBefore = d_.catalogue.CurrentFile;
+  try {
+    if (type == kSohCode) parseHeader();
+    // parseHeader sets BlockPending, so after a header the label keeps its receiving text. After a
+    // data message, the label is cleared unless more blocks are pending.
+    if (!up_.BlockPending) d_.view.setLabel(LabelId::kStatDat, "");
+    if (type == kStxCode) parseData();
+    commitAndAcknowledge();
+  } catch (const StoreFailure& e) {
+    // The writer has dropped the uncommitted lines. The watchdog waits while the box stands, so
+    // that it cannot end the upload before the meter is asked to send the message again.
+    d_.tmrReadingData.setEnabled(false);
+    if (type == kSohCode) {
+      // The file lacks its header lines: no data is taken until a header has been stored.
+      up_.HeaderReceived = false;
+    } else if (d_.catalogue.CurrentFile != fileBefore) {
+      // The message's first records are safe in the file before this one, and a resend would store
+      // them twice. The upload stops here, and the watchdog reports it as incomplete.
+      step([&] { writer_.close(); });
+    } else {
+      // A list entry already added stays, so the resend must not add it again.
+      const bool listPending = up_.ListPending;
+      up_ = uploadBefore;
+      up_.ListPending = listPending;
+      d_.header = headerBefore;
+    }
+    reportFailure(e.what());
+    d_.tmrReadingData.setInterval(kWatchdogMs);
+    d_.tmrReadingData.setEnabled(true);
+    step([&] { SendNack(); });
+  }
+}
+
+// Everything the message produced reaches stable storage before the meter hears ACK. A failed
+// commit leaves as StoreFailure, and no ACK is sent.
+void Link::commitAndAcknowledge() {
+  commitOrRefuse(writer_);
   step([&] { SendAnAck(); });
 }
 
@@ -437,6 +486,9 @@
     });
   }
   if (!up_.BlockPending) {
+    // Committed while the file is still open: close() releases it even when its commit fails, and
+    // the resend of the last message would then have no file to go to.
+    commitOrRefuse(writer_);
     d_.tmrReadingData.setEnabled(false);
     step([&] { writer_.close(); });
     d_.catalogue.newestStatus() = store::kComplete;
@@ -450,6 +502,10 @@
   // A name of six characters or fewer gets no continuation: the current file stays open. Because
   // RecordsInFile is not reset, each further record calls here again.
   if (current.size() <= 6) return;
+
+  // The message's records so far belong to the current file. They are committed before anything
+  // moves on, so that a failure refuses the whole message with this file still open.
+  commitOrRefuse(writer_);
 
   step([&] { writer_.close(); });
 
